Make fast-forward survive a pause. Today, pausing while fast-forward is on makes the fast scale the level's normal speed once the game resumes, so switching fast-forward off afterwards leaves the clock at 5. The toggle also misbehaves during a pause: switching it on starts the stopped clock, and the resume then ignores the new position. The player should come back at the speed that the toggle last asked for, with the level's own normal speed intact, and the toggle should not move the clock while the game is paused. This applies to both the immediate and the gradual pause.

The need comes from how little a pause remembers. `PauseGame` and `PauseGameGradually` each store `ds::Time::TimeScale()` in `pauseTimeScale`, and `ResumeGame` writes that one number to both the clock and `defaultTimeScale`. That is sufficient while the clock runs at the level's normal speed, because the two values are then equal. Under fast-forward they differ, and the single saved number cannot describe both.

Take a level whose normal speed is 1.5. The toggle goes on, so the clock and `targetTimeScale` are 5 while `defaultTimeScale` stays 1.5. `PauseGame` then saves 5 and sets `defaultTimeScale` to 0, which loses the 1.5. `ResumeGame` sets both the clock and `defaultTimeScale` to 5. When the player switches fast-forward off, `DecreaseSpeed` assigns `defaultTimeScale` to the clock, which is 5 again, so the control appears dead. The wanted sequence ends at 1.5.

The second problem is the toggle during a pause. `IncreaseSpeed` writes `kFastForwardScale` to the clock without looking at `isGamePaused`, so at a full stop the game starts running at 5 with the can and the painters still off. If the level was paused at 2, the resume puts the clock back to 2 even though the toggle now says fast. `DecreaseSpeed` keeps the clock stopped, since the normal speed is 0 at that point, but it also records 0 as the target, and a game paused at 5 still resumes at 5. In both directions the player's choice is lost.

A resume therefore needs two facts: the normal speed and whether fast-forward is on. The class already has enough public state for that. `targetTimeScale` holds the scale that the speed controls chose last, so it can carry the fast-forward choice across the pause, and `pauseTimeScale` can hold the speed to return to without fast-forward. I prefer this to a new member, because the interface of `SessionSpeed` then stays as it is.

Another route is to stop zeroing `defaultTimeScale` and let it keep the normal speed through the pause. That looks simpler, but the field is public and currently reads 0 after `PauseGame`. Other code may apply it to the clock during a pause and rely on that 0, so I keep the zero and change only what the pause saves. During a fast-forward pause, `pauseTimeScale` will consequently read 1.5 instead of 5 in the example above. That still fits its description as the scale that a pause saved, but any outside reader of the field has to be checked.

Both pauses need the same saving logic, so it goes into one helper, `SaveSpeeds`. It treats the game as fast-forwarding when `targetTimeScale` and the clock are both `kFastForwardScale`. The target alone is not sufficient, because code that sets a new speed without going through the toggle can leave an old 5 in it. When the clock shows something else, the helper saves the running scale as before and replaces the outdated 5 with that scale, so that the resume cannot mistake it for a live choice. An exact float comparison is safe here, since both values come from assigning the same constant.

`ScaleAfterPause` is the counterpart for the resume. It returns `kFastForwardScale` if the target is that value, and `pauseTimeScale` otherwise. `ResumeGame` clamps this result for the clock, as it does now, and takes `defaultTimeScale` from `pauseTimeScale`. For a pause outside fast-forward with the toggle left alone, a level at 2 still saves 2 and resumes with both the clock and the normal speed at 2.

While `isGamePaused` is true, the speed controls then only record the choice. `IncreaseSpeed` sets the target to 5 and returns before it reaches the clock. `DecreaseSpeed` sets the target to `pauseTimeScale`, because `defaultTimeScale` is 0 or on its way there and would be the wrong thing to remember. With the new code, a level paused at 2 and switched to fast stays at 0 and resumes at 5, with 2 as its normal speed. A level at 1.5 that is paused under fast-forward and switched off during the pause resumes at 1.5.

The gradual pause has one more dependency. Its loop starts from `pauseTimeScale`, which under fast-forward becomes the normal speed, so the clock would jump from 5 to just below 1.5 in the first step. The slowdown should begin from the speed that the player sees, so the loop starts from `ds::Time::TimeScale()`. The decrement of 0.02 a frame and the clamp stay as they are, and a slowdown from 5 still takes about 250 frames.

A toggle during the slowdown benefits from the same check. At present `IncreaseSpeed` pushes the clock to 5, and the loop probably pulls it back on its next step, which produces a brief jump. `PauseGameGradually` sets `isGamePaused` before it starts the routine, so the new check covers the whole slowdown and the clock falls smoothly. The choice made in that time applies at the resume.

The one behaviour that a caller could notice outside the toggle is a direct call to `IncreaseSpeed` while the game is paused, which no longer starts the clock. Level setup connects the toggle through `FollowToggle`, so the usual path is covered, but a sequence that deliberately speeds up a paused game would now have to resume first. I consider that unlikely, because the can is off at that point, but it still has to be checked. The same check should confirm that `isGamePaused` does not stay set into the next level.

Tests should pin down the sequences, not the helpers. For a normal speed of 1.5, fast, pause, resume and normal should give clock values of 5, 0, 5 and 1.5. Switching on during a pause should keep the clock at 0 until the resume gives 5, and switching off during a fast pause should resume at 1.5. A gradual pause from 5 should take its first step to about 4.98. A last case should leave a target of 5 behind, set a different speed, pause and resume, and expect that different speed back.

@@ -1,8 +1,12 @@
 /*
  * Sets the global time scale for the level's normal speed, fast-forward and pauses, and switches
- * the can along with it. Both pauses save the running scale in pauseTimeScale, and ResumeGame
- * restores it. ResumeGame does not end a gradual pause's routine, so StopGradualPause has to come
- * first while one is running, or the routine would go on lowering the clock.
+ * the can along with it. Both pauses save the speed without fast-forward in pauseTimeScale and
+ * keep the fast-forward choice in targetTimeScale; ResumeGame restores the clock from the two.
+ * The speed controls leave the clock alone during a pause, and their last choice applies when the
+ * game resumes.
+ *
+ * ResumeGame does not end a gradual pause's routine, so StopGradualPause has to come first while
+ * one is running, or the routine would go on lowering the clock.
  */
 #include "game/Managers/SessionSpeed.h"
 
@@ -22,16 +26,41 @@
     return std::clamp(scale, 0.0f, 999.0f);
 }
 
+// Saves what ResumeGame needs, for both kinds of pause. Has to run before the pause touches the
+// clock or defaultTimeScale.
+void SaveSpeeds(SessionSpeed& speed) {
+    const float running = ds::Time::TimeScale();
+    const bool fastChosen = speed.targetTimeScale == SessionSpeed::kFastForwardScale;
+    if (fastChosen && running == SessionSpeed::kFastForwardScale) {
+        // The clock shows the fast-forward, so the level's normal speed is saved instead. The
+        // target stays at kFastForwardScale and brings the fast-forward back.
+        speed.pauseTimeScale = speed.defaultTimeScale;
+        return;
+    }
+    speed.pauseTimeScale = running;
+    // The speed was set anew since fast-forward was chosen. The old choice must not come back
+    // with the resume.
+    if (fastChosen)
+        speed.targetTimeScale = running;
+}
+
+// The scale the clock returns to when the current pause ends.
+float ScaleAfterPause(const SessionSpeed& speed) {
+    if (speed.targetTimeScale == SessionSpeed::kFastForwardScale)
+        return SessionSpeed::kFastForwardScale;
+    return speed.pauseTimeScale;
+}
+
 }  // namespace
 
 void SessionSpeed::PauseGame() {
     if (isGamePaused)
         return;
-    // Saved before the clock is zeroed, since ResumeGame restores this value.
-    pauseTimeScale = ds::Time::TimeScale();
+    // Saved before the clock is zeroed, since ResumeGame restores these values.
+    SaveSpeeds(*this);
     isGamePaused = true;
     ds::Time::SetTimeScale(0.0f);
-    // With the normal speed at 0 too, DecreaseSpeed during a pause leaves the clock stopped.
+    // The normal speed reads 0 too during a pause; pauseTimeScale holds the one to return to.
     defaultTimeScale = 0.0f;
     can.SetCanEnabled(false);
     can.SetPaintersEnabled(false);
@@ -41,7 +70,8 @@
     if (!isGamePaused)
         return;
     isGamePaused = false;
-    ds::Time::SetTimeScale(Clamped(pauseTimeScale));
+    ds::Time::SetTimeScale(Clamped(ScaleAfterPause(*this)));
+    // Never the fast-forward scale on its account, so DecreaseSpeed finds the level's own speed.
     defaultTimeScale = pauseTimeScale;
     can.SetCanEnabled(true);
     can.SetPaintersEnabled(true);
@@ -50,7 +80,7 @@
 void SessionSpeed::PauseGameGradually(ds::Component& host, ds::Ref<ds::GameObject> skipButton) {
     if (isGamePaused)
         return;
-    pauseTimeScale = ds::Time::TimeScale();
+    SaveSpeeds(*this);
     can.SetCanEnabled(false);
     // Marked as paused from the first frame, so another pause request during the slowdown returns
     // early and cannot overwrite pauseTimeScale.
@@ -67,7 +97,9 @@
 ds::Routine SessionSpeed::PauseGraduallyRoutine(ds::Ref<ds::GameObject> skipButton) {
     // Loses 0.02 a frame, so a scale of 2 takes about 100 frames to stop. The last step can land
     // just below 0, hence the clamp for the clock.
-    for (float t = pauseTimeScale; t > 0.0f;) {
+    // Starts from the clock and not from pauseTimeScale, which is the slower normal speed when the
+    // pause begins under fast-forward.
+    for (float t = ds::Time::TimeScale(); t > 0.0f;) {
         t -= 0.02f;
         ds::Time::SetTimeScale(Clamped(t));
         defaultTimeScale = t;
@@ -109,10 +141,18 @@
 
 void SessionSpeed::IncreaseSpeed() {
     targetTimeScale = kFastForwardScale;
+    // The clock stays with the pause; ResumeGame applies the choice.
+    if (isGamePaused)
+        return;
     ds::Time::SetTimeScale(kFastForwardScale);
 }
 
 void SessionSpeed::DecreaseSpeed() {
+    if (isGamePaused) {
+        // defaultTimeScale is 0 or falling towards it here, so the saved speed is the choice.
+        targetTimeScale = pauseTimeScale;
+        return;
+    }
     // Fast-forward leaves defaultTimeScale untouched, so a level at 1.5 goes to 5 and back to 1.5.
     targetTimeScale = defaultTimeScale;
     ds::Time::SetTimeScale(defaultTimeScale);
